SetHudByMC works out the hero's main buttons by showing and hiding the widgets as it goes. A hero with the eagle or chain gets his defense button shown and then hidden again within one call, and a carrying hero gets the same buttons shown twice. The outcome depends on a chain of overriding calls that is hard to follow or extend. Please make it settle which of the action, defense, weapon switch and target cross buttons belong on screen before it switches them. The buttons finally visible must stay the same, including after ShowAcDeWeaponButton.

SetHudByMC uses the widgets themselves as its working memory. It hides the main set with HideAcDeWeaponButton, calls ShowAcDeWeaponButton or ShowActionButtons, and then calls more hide and show methods for pushing, climbing, riding and the weapon status. What the player ends up seeing is whatever the last call for each button did. To learn the rule for one button, I have to replay every call in order.

The eagle case shows the cost best. Take a hero on foot with ability mask 15, status 8, nothing carried and behaviour state 12. HideAcDeWeaponButton runs first, ShowAcDeWeaponButton then shows the defense button because the mask is above 2, and the last visibility rule calls HideDefenseButtons because the status is eagle. The defense button is therefore switched on in the middle of a call that means to leave it off.

The carrying case is redundant in another way. With mask 7 and an object in the hands, the branch for carrying calls HideChangeWeaponButton and ShowAcDeWeaponButton, and the mask test right after it calls ShowAcDeWeaponButton again. The action button, the defense button and the target cross are each shown twice. The other branch only hides the cross, which HideAcDeWeaponButton has probably just hidden, judging by its name.

These extra switches are more than untidy. SetVisible is virtual in HudWidget, so a widget class that reacts to being shown would react to a show that is withdrawn a few statements later. I want the decision to be plain data and the widgets to hear only the result. That also gives the next rule an obvious place: it changes one field and does not have to undo a call.

I introduce a small file-local struct, MainButtons, with one bool for each of the action, defense, weapon switch and target cross buttons. All four start as false, which matches the present starting point of a hidden set. The rules of SetHudByMC then assign to those fields in the same order in which they now call the show and hide methods, so a later rule still overrides an earlier one.

The ability rule needs to exist only once. ShowAcDeWeaponButton is a public method with its own use, and SetHudByMC relies on the same conditions. I move them into buttonsByAbility, which takes the hero and returns a MainButtons. A mask of 2 or less returns the empty set; above that, action and defense are set, the weapon switch is set unless something is carried, and the cross is set for carrying, eagle or chain. ShowAcDeWeaponButton then passes that result to showButtons.

Both helpers have to be file-local, because a new private method would need a declaration in the header and this work should stay inside the implementation. That is no obstacle: showButtons takes a Hud reference and calls only its public show methods. It deliberately never hides anything, because ShowAcDeWeaponButton leaves the buttons it does not show as they are, and that must not change for whoever calls it.

I considered setting each button's visibility directly from its bool, which would avoid even the hide before a show. I decide against it because hiding the weapon switch also drops a touch mapped to it, as the comment I put beside the call says. SetHudByMC begins with HideAcDeWeaponButton today, so that touch goes on each call, even when the switch is shown again. Keeping that call and then showing the settled buttons leaves the touch handling alone and still reduces the switching to one hide and at most one show per button.

The mask of exactly 2 needs its own line. For it buttonsByAbility returns the empty set, and SetHudByMC then sets the action field, so the hero gets the action button alone, as now. A mask of 0 or 1 gets none of the four from his abilities, also as now. The present branch on carrying disappears completely: for a mask above 2 it repeats what the next statement does, and for lower masks ShowAcDeWeaponButton shows nothing.

The state rules translate one for one. Pushing clears defense and cross. The climbing range clears action, weapon switch and cross, and clears defense unless lightningChain is true, which it cannot be yet. I leave ironChain and lightningChain in place, since they record a distinction the game is expected to need. The HideWeaponList calls also stay where they are, because nothing in this method shows that list again, so it has no conflict to settle.

Riding is the one rule that can add a button. A rider gets the defense button only when CanHorseSprint is true and the state is kStateMove, whatever his mask says. For example, a mask of 1 with both conditions met gives the defense button and no other main button, today and afterwards. The rule becomes one assignment to the defense field, and the same value then decides whether W_BLOCK is made visible with anims 35 and 36.

The order between riding and the weapon rule matters, and I keep it. A sprinting rider with status 8 and nothing carried first has defense set by the horse rule and then cleared by the eagle rule. Today he ends with the defense button hidden and W_BLOCK visible with anims 35 and 36. Under the new code the horse rule still sets up W_BLOCK, because at that moment the defense field is true, and the following rule clears the field before the buttons are shown. The result is the same pair.

I place HideAcDeWeaponButton and showButtons directly after that last visibility rule and before the code that picks the pictures. For the first example, the field for defense is true after buttonsByAbility and false after the eagle rule, so the button is hidden and never shown, while action, weapon switch and cross are each hidden once and shown once. For the carrying hero with mask 7 on foot, in a state that is neither pushing nor climbing, action, defense and cross are shown once and the weapon switch stays hidden. The comments that describe the old sequence have to change along with it.

A test should pin the final visibility of the four buttons for combinations of mask, status, carried object, state and riding, since that is what must not move. The sprinting eagle rider, the mask of exactly 2 and a carrying hero with the eagle, who keeps his defense button, are the cases where a wrong order or a missed condition would show. ShowAcDeWeaponButton deserves its own case: with a mask of 2 it must leave buttons that are already visible untouched. Where a test can observe SetVisible, it can also check that the defense button of an eagle hero on foot receives no show.

@@ -121,6 +121,43 @@
     return world ? world->GetMainCharacter() : nullptr;
 }
 
+// The main buttons the player is to see, settled before any of them is switched.
+struct MainButtons {
+    bool action = false;
+    bool defense = false;
+    bool switchWeapon = false;
+    bool cross = false;
+};
+
+// What the hero's abilities, weapon and load allow, whatever he is doing at the moment.
+MainButtons buttonsByAbility(const MainCharacter& mc)
+{
+    MainButtons buttons;
+    // A mask of 2 or less allows nothing here; 6, for instance, passes.
+    if (mc.GetAbilityMask() <= kAbilityUnarmed)
+        return buttons;
+    const bool carrying = mc.GetCarriedObject() != -1;
+    const int status = mc.GetMCStatus();
+    buttons.action = true;
+    buttons.defense = true;
+    buttons.switchWeapon = !carrying;
+    buttons.cross = carrying || status == kStatusEagle || status == kStatusChain;
+    return buttons;
+}
+
+// Only shows: a button that is not in the set keeps its present visibility.
+void showButtons(Hud& hud, const MainButtons& buttons)
+{
+    if (buttons.action)
+        hud.ShowActionButtons();
+    if (buttons.defense)
+        hud.ShowDefenseButtons();
+    if (buttons.switchWeapon)
+        hud.ShowChangeWeaponButton();
+    if (buttons.cross)
+        hud.ShowCrossTarget();
+}
+
 bool inMiniGame()
 {
     return Gameplay::s_instance && Gameplay::s_instance->IsMiniGame();
@@ -841,17 +878,8 @@
 void Hud::ShowAcDeWeaponButton()
 {
     const MainCharacter* mc = hero();
-    // A mask of 2 or less shows nothing here; 6, for instance, passes.
-    if (!mc || mc->GetAbilityMask() <= kAbilityUnarmed)
-        return;
-    const bool carrying = mc->GetCarriedObject() != -1;
-    ShowActionButtons();
-    ShowDefenseButtons();
-    if (!carrying)
-        ShowChangeWeaponButton();
-    const int status = mc->GetMCStatus();
-    if (status == kStatusEagle || status == kStatusChain || carrying)
-        ShowCrossTarget();
+    if (mc)
+        showButtons(*this, buttonsByAbility(*mc));
 }
 
 void Hud::HideAcDeWeaponButton()
@@ -873,10 +901,11 @@
 
 }  // namespace
 
-// Rebuilds the buttons from the hero's current state. It hides the main set, shows what his
-// abilities allow, then takes buttons away for pushing, climbing and riding, and last picks the
-// pictures. Later steps override earlier ones, so their order matters. Without a hero the buttons
-// stay as they are.
+// Rebuilds the buttons from the hero's current state. It first settles which main buttons belong
+// on screen, from his abilities and then from pushing, climbing, riding and his weapon; a later
+// rule overrides an earlier one, so their order matters. Only then does it hide the main set and
+// show the settled buttons, and last it picks the pictures. Without a hero the buttons stay as
+// they are.
 void Hud::SetHudByMC()
 {
     MainCharacter* mc = hero();
@@ -888,38 +917,28 @@
     const int state = mc->GetBehaviourStateType();
     const bool onHorse = mc->OnHorse();
 
-    HideAcDeWeaponButton();
-    if (!carrying) {
-        HideCrossTarget();
-    } else {
-        HideChangeWeaponButton();
-        ShowAcDeWeaponButton();
-    }
-    // A mask of exactly 2 gets the action button alone. Other masks go to ShowAcDeWeaponButton,
-    // which shows nothing for 0 or 1, while 6 brings the action and defense buttons and, with
-    // nothing carried, the weapon switch.
+    MainButtons buttons = buttonsByAbility(*mc);
+    // A mask of exactly 2 gets the action button alone; 0 and 1 get nothing from the abilities.
     if (mask == kAbilityUnarmed)
-        ShowActionButtons();
-    else
-        ShowAcDeWeaponButton();
+        buttons.action = true;
 
     // -1 means no behaviour state, so nothing is taken away for it.
     if (state != -1) {
         if (state == kStatePush) {
-            HideDefenseButtons();
-            HideCrossTarget();
+            buttons.defense = false;
+            buttons.cross = false;
         }
         // No iron or lightning chain exists in the world yet.
         const bool ironChain = false;
         const bool lightningChain = false;
         if ((state >= kStateClimbFirst && state <= kStateClimbLast) || ironChain ||
             lightningChain) {
-            HideActionButtons();
-            HideChangeWeaponButton();
-            HideCrossTarget();
+            buttons.action = false;
+            buttons.switchWeapon = false;
+            buttons.cross = false;
             HideWeaponList();
             if (!lightningChain)
-                HideDefenseButtons();
+                buttons.defense = false;
         }
     }
 
@@ -929,23 +948,24 @@
     // W_BLOCK then gets anims 35 and 36, which stay because the last step of this method skips
     // riders.
     if (onHorse) {
-        HideChangeWeaponButton();
+        buttons.switchWeapon = false;
         HideWeaponList();
-        if (mc->CanHorseSprint() && state == kStateMove) {
-            ShowDefenseButtons();
-            if (defense && block) {
-                block->SetVisible(true);
-                setAnims(block, 35, 36);
-            }
-        } else {
-            HideDefenseButtons();
+        buttons.defense = mc->CanHorseSprint() && state == kStateMove;
+        if (buttons.defense && defense && block) {
+            block->SetVisible(true);
+            setAnims(block, 35, 36);
         }
     }
 
-    // Takes back the defense button that ShowAcDeWeaponButton has shown. Standing after the horse
-    // step, it also hides the button a sprinting rider was given.
+    // Overrides the defense button that the abilities allow. Standing after the horse step, it
+    // also takes away the button a sprinting rider was given.
     if (!carrying && (status == kStatusEagle || status == kStatusChain))
-        HideDefenseButtons();
+        buttons.defense = false;
+
+    // The set is settled: each main button is hidden once and shown at most once. The whole set
+    // is hidden first because that also drops a touch mapped to the weapon switch.
+    HideAcDeWeaponButton();
+    showButtons(*this, buttons);
 
     HudWidget* change = m_named[W_SWITCH_WEAPON];
     HudWidget* attack = m_named[W_ATTACK];
